The number of repository and file-set slots that fit in the mapped view is worked out here with its own subtraction and division, while the record addresses come from the shared layout rules. The two agree today, but nothing checks it. A later change to the record placement could leave the slot counts behind and only show up at run time. Derive the start of the tables from the shared rules, and make the build fail at representative sizes, including the boundary and the slot limit, when a count and the record offsets disagree. Results must stay the same.

`ReadTableGeometry` copies the header fields once and then fills in two slot counts. Each count is a byte span passed to `SlotsThatFit`: `RegionSize` minus `kFileSetTableOffset` for repositories, and the view length minus the same constant for file sets. Those counts matter because `TableGeometry` uses them as the only check against the view before it forms a record address.

The addresses themselves come from somewhere else, namely `RepositoryRecordOffset` and `FileSetRecordOffset` in `region/layout_rules.h`, whose stated purpose is to hold the layout arithmetic once. So the layout is in fact stated twice: once as offsets, and once as the inverse, "how many fit". The two agree now, and I see no wrong count for any region size. What is missing is anything that ties them together.

A small hypothetical shows the cost. Suppose `RepositoryRecordOffset` gained an 8-byte gap at the end of the region. With `RegionSize` and the view both 1836, the present lines would still compute 1836 - 692 = 1144 bytes and report one repository slot. The record of that slot would then start at 684, inside the tuning block, and the program would compile without complaint.

I start with the common origin. `FileSetRecordOffset(1)` is where the file-set table begins, and it is also the lowest byte that a repository record may occupy, so I name it `kTablesStart` and take both spans from it. `CurrentView` keeps its own comparison with `kFileSetTableOffset`, because that test asks whether the header and the tuning block are present. A `static_assert` that the two values are equal keeps that minimum and the table start from drifting apart.

Next, the two counts become `constexpr` functions, `RepositorySlotsInView` and `FileSetSlotsInView`, with `SlotsThatFit` made `constexpr` beneath them. The rule that a region claiming more than the view has no repository slots moves into the first function, so the whole decision can be evaluated at compile time. I considered finding the count by stepping through the offset functions until a record no longer fits. That would remove the division, but `ReadTableGeometry` runs for single-record lookups too, and up to 32767 steps per lookup is a poor trade. The division stays, and the offsets are used to check it.

The check has two halves, because a count can be wrong in either direction. For repositories, the last counted slot must start at or above `kTablesStart`, and the following slot must start below it. For file sets, slot n ends where slot n + 1 begins, so the last counted slot must end within the view and the next one must end beyond it. A count of zero skips the first half, and a count of `kMaxSlot` skips the second, since the 16-bit slot number is then the limit and not the space.

With a region and view of 100000 bytes, the present lines divide 99308 by 1144 and get 86 repository slots, and dividing by 600 gives 165 file-set slots. The new functions give the same numbers. The offsets confirm them: repository slot 86 starts at 1616 and slot 87 would start at 472, below 692, while file-set slot 165 ends at 99692 and slot 166 would end at 100292. In the 8-byte-gap case above, the check at 1836 would find 684 below 692 and stop the build.

The edge cases are worth pinning as plain numbers as well. A region of 1835 bytes holds no repository and one of 1836 holds exactly one; for file sets the same step lies between 1291 and 1292. A `RegionSize` of 1836 against a view of 1835 must give zero, and a size of `UINT32_MAX` must be capped at `kMaxSlot`. A size of 0 makes the span negative, which `SlotsThatFit` already turns into zero. These literals are deliberate: a change of record size will trip them, and the layout is a compatibility promise, so that should be noticed. I write them as `static_assert` beside the functions, since the functions have internal linkage and a separate test could not call them directly.

At run time nothing should differ for callers. The view length is still converted to `int64_t` before the arithmetic; the one comparison that used the unsigned length now uses the converted value, which is equivalent for any length a real mapping can have. The header fields are still loaded once into the copy, and the repository count is computed from the copied `region_size`, never from a second read of the region. The includes gain `region/layout_rules.h` and `<cstdint>`, because the code now names the offset functions and `UINT32_MAX` itself.

@@ -1,13 +1,21 @@
 #include "region/region_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "region/layout_rules.h"
 #include "region/process_state.h"
 #include "region/slot_hints.h"
 #include "region/table_geometry.h"
 
 namespace kha {
 namespace {
+
+// The two tables share the bytes from here on: file-set slot 1 starts
+// here, and no repository record may reach below it. CurrentView refuses
+// every view that ends before this offset.
+constexpr int64_t kTablesStart = FileSetRecordOffset(1);
+static_assert(kTablesStart == int64_t{kFileSetTableOffset});
 
 struct MappedView {
   std::byte* base;
@@ -25,11 +33,48 @@
   return view;
 }
 
-int32_t SlotsThatFit(int64_t bytes, std::size_t record_size) {
+constexpr int32_t SlotsThatFit(int64_t bytes, std::size_t record_size) {
   if (bytes < static_cast<int64_t>(record_size)) return 0;
   return static_cast<int32_t>(
       std::min<int64_t>(bytes / static_cast<int64_t>(record_size), int64_t{kMaxSlot}));
 }
+
+// Repository slot 1 ends at RegionSize, so the table is in the view when
+// RegionSize is; its slots run out at the tuning block.
+constexpr int32_t RepositorySlotsInView(int64_t region_size, int64_t view_length) {
+  if (region_size > view_length) return 0;
+  return SlotsThatFit(region_size - kTablesStart, kRepositoryRecordSize);
+}
+
+// The file-set table runs from the tuning block to the end of the view.
+constexpr int32_t FileSetSlotsInView(int64_t view_length) {
+  return SlotsThatFit(view_length - kTablesStart, kFileSetRecordSize);
+}
+
+// The counts above invert the record offsets of layout_rules.h. These
+// hold when the last slot counted fits by those offsets and the next one
+// does not (or has no slot number).
+constexpr bool RepositorySlotsAreExact(int64_t region_size) {
+  const int64_t slots = RepositorySlotsInView(region_size, region_size);
+  return (slots == 0 || RepositoryRecordOffset(region_size, slots) >= kTablesStart) &&
+         (slots == kMaxSlot || RepositoryRecordOffset(region_size, slots + 1) < kTablesStart);
+}
+constexpr bool FileSetSlotsAreExact(int64_t view_length) {
+  // Slot k ends where slot k + 1 starts.
+  const int64_t slots = FileSetSlotsInView(view_length);
+  return (slots == 0 || FileSetRecordOffset(slots + 1) <= view_length) &&
+         (slots == kMaxSlot || FileSetRecordOffset(slots + 2) > view_length);
+}
+
+static_assert(RepositorySlotsInView(1835, 1835) == 0 && RepositorySlotsInView(1836, 1836) == 1);
+static_assert(RepositorySlotsInView(1836, 1835) == 0);
+static_assert(RepositorySlotsInView(UINT32_MAX, UINT32_MAX) == kMaxSlot);
+static_assert(RepositorySlotsAreExact(0) && RepositorySlotsAreExact(1836) &&
+              RepositorySlotsAreExact(100000) && RepositorySlotsAreExact(UINT32_MAX));
+static_assert(FileSetSlotsInView(1291) == 0 && FileSetSlotsInView(1292) == 1);
+static_assert(FileSetSlotsInView(UINT32_MAX) == kMaxSlot);
+static_assert(FileSetSlotsAreExact(0) && FileSetSlotsAreExact(1292) &&
+              FileSetSlotsAreExact(100000) && FileSetSlotsAreExact(UINT32_MAX));
 
 }  // namespace
 
@@ -45,15 +90,10 @@
   geometry.region_size = header->RegionSize;
   geometry.repos_high_water = header->ReposHighWater;
   geometry.fs_high_water = header->FSHighWater;
-  // Repository slot 1 ends at RegionSize, so the table is in the view when
-  // RegionSize is; its slots run out at the tuning block. The file-set
-  // table runs from the tuning block to the end of the view.
-  if (geometry.region_size <= view.length) {
-    geometry.repository_slots_in_view = SlotsThatFit(
-        int64_t{geometry.region_size} - int64_t{kFileSetTableOffset}, kRepositoryRecordSize);
-  }
-  geometry.file_set_slots_in_view = SlotsThatFit(
-      static_cast<int64_t>(view.length) - int64_t{kFileSetTableOffset}, kFileSetRecordSize);
+  // From the copied RegionSize, never from a second look at the header.
+  const int64_t view_length = static_cast<int64_t>(view.length);
+  geometry.repository_slots_in_view = RepositorySlotsInView(geometry.region_size, view_length);
+  geometry.file_set_slots_in_view = FileSetSlotsInView(view_length);
   return geometry;
 }
 
